When a command line check fails, the message shows the arguments of that run, but the text can be misleading. An argument containing a single quote can look like two arguments, and a tab or newline is printed raw, so it looks like ordinary spacing or breaks the line. Different argument lists should always read differently, while plain and empty arguments keep their current look.

`joined` builds the text that follows a failed expectation, for example the exit status check that streams `joined(args)`. It starts with `strova` and adds each argument as a space, a single quote, the raw characters and a closing single quote. The quotes are there to show where an argument starts and ends, which is why an empty one appears as `''`. The cause of the problem is that the characters of the argument are copied without escaping, so a quote inside an argument cannot be told from the quote that closes it.

Two inputs show the effect. The list with the two arguments `a` and `b` gives `strova 'a' 'b'`. The list with the single argument `a' 'b` gives exactly the same text today, so the reader of a failure cannot know which one ran. An argument holding `-v=`, a tab and `%d` is printed with the raw tab, which looks like a run of spaces in a terminal or a log. A newline is worse, because it splits the message over two lines.

I keep the single quotes and escape four characters inside them: the backslash, the single quote, the tab and the newline. The single argument `a' 'b` then reads `strova 'a\' \'b'`, and the tab shows as `\t`. The backslash has to be escaped together with the others. Otherwise `%s` followed by a backslash and the letter n would read the same as `%s` followed by a real newline. With the escape, the first reads `'%s\\n'` and the second `'%s\n'`. A backslash inside the quotes now always starts an escape and an unescaped quote always ends the argument, so the text determines the list.

GoogleTest's `PrintToString` would also escape a string, but it uses double quotes, and its exact output belongs to the library. The comment on `joined` promises single quotes and `''` for an empty argument, so I prefer a short loop that keeps that form. Shell quoting is another option, but it would leave the tab and the newline raw, and those are half of the problem. Other control characters still go through as they are. They keep lists distinct, and escaping them would need numeric escapes that seem unnecessary here.

The helper only affects failure messages, so a mistake in it would go unnoticed while the other checks pass. I therefore pin its output directly in a small table that does not start the binary. It covers an empty list, an empty argument, the `a` and `b` pair next to its single-argument lookalike, the tab, and the backslash next to the newline. The rows for plain and empty arguments hold under the present code too, which guards the current look. The comment above `joined` also has to state the escaping rule.

@@ -57,11 +57,25 @@
     "   strova help [command]\n";
 
 // Quotes each argument in single quotes after the program name for failure messages, so an empty
-// argument shows as ''.
+// argument shows as ''. Backslashes, single quotes, tabs and newlines are escaped as in a C++
+// literal, so that two different argument lists never read the same.
 std::string joined(const std::vector<std::string>& args) {
   std::string s = "strova";
-  for (const std::string& a : args)
-    s += " '" + a + "'";
+  for (const std::string& a : args) {
+    s += " '";
+    for (const char c : a) {
+      if (c == '\t') {
+        s += "\\t";
+      } else if (c == '\n') {
+        s += "\\n";
+      } else {
+        if (c == '\\' || c == '\'')
+          s += '\\';
+        s += c;
+      }
+    }
+    s += "'";
+  }
   return s;
 }
 
@@ -79,6 +93,24 @@
   EXPECT_EQ(r.out, out) << joined(args);
   EXPECT_EQ(r.err, err) << joined(args);
   EXPECT_EQ(r.status, status) << joined(args);
+}
+
+TEST(Cli, FailureMessagesTellArgumentListsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "strova"},
+      {{"help", ""}, "strova 'help' ''"},
+      {{"a", "b"}, "strova 'a' 'b'"},
+      {{"a' 'b"}, R"(strova 'a\' \'b')"},
+      {{"-v=\t%d"}, R"(strova '-v=\t%d')"},
+      {{"h", "%s\\n"}, R"(strova 'h' '%s\\n')"},
+      {{"h", "%s\n"}, R"(strova 'h' '%s\n')"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(joined(c.args), c.text);
 }
 
 TEST(Cli, HelpScreen) {
